The game tests would miss several mix-ups between where a value comes from and where it ends up. The check over all gameplay settings runs without a config file, so a setting read from another setting's key still passes. Integer settings are tried in one section, stat labels in one language, and the player record in the test holds the same number twice. The tests should fail when a setting takes another key's or section's value, when labels come from the wrong language, or when player fields are swapped. Direct float reading needs the same coverage as integers.

The weakness here is in what the tests can distinguish, not in the game. Each of these tests passes for the right behaviour, but several also pass for a plausible wrong one, because the input gives two sources the same value or offers only one source. I want inputs where every source carries its own value, so that a value in the wrong place is visible.

The largest case is the settings table. Its key column is documented as serving only to name a row in a failure message, and the defaults test constructs a game with no config.ini at all. In that situation every member gets the default that is passed for it, whatever key the constructor asks for.

Take the first two rows, MinBallSpeed with 0.1 and MaxBallSpeed with 1.2. Suppose the constructor looked up each under the other's key. The defaults test would still see 0.1 and 1.2 and pass. If the file instead holds 100.5 for the first key and 101.5 for the second, the swapped constructor leaves 101.5 in MinBallSpeed, and the comparison with 100.5 fails and names the key.

The table already pairs each key with a pointer to member, so I can build the config text from it instead of typing a second list of keys. A second list could drift from the first, and a row added later would have to be entered twice. With the generated text, a new row is covered by the defaults test and by the new tests at once. The comment on the key column has to change, because the key is then real input as well as a label.

For the values I use 100.5 plus the row index. They are far from the defaults, so a member that kept its default cannot be mistaken for one that read its key. They are also halves, which a float holds exactly and which std::to_string prints without loss in its six decimals. The existing checks use EXPECT_FLOAT_EQ, and I keep that for the new ones.

One file with all keys is enough. I considered writing one file per key and constructing a game for each, but distinct values already show which key filled which member, and a single construction is easier to follow when it fails.

Keys also belong to sections. The header documents the gameplay settings as part of GAMEPLAY, and the mouse sensitivity belongs to MOUSE. A second test therefore puts the gameplay keys under MOUSE and VIDEO, and MouseSensitivity under GAMEPLAY and VIDEO. None of these may be taken, so the expected result is the full set of defaults with 0.5 for the mouse. That is the same expectation as the one without a file, so I move it into one helper and both tests call it.

The integer loader has a similar gap at the level of the static function. The present test writes only OPTIONS and passes that literal in every call, so a loader that ignored its section argument and returned the first A in the file would still give 12. With a VIDEO section where A is 34, the same loader would return 12 for the VIDEO row and fail. I also ask for a key that exists only in the other section and for a section that is absent; both must give the default of -3.

The starting value of 99 and the default of -3 stay useful in that loop. None of the new expected integers is 99, so an untouched variable still shows, and -3 remains different from the 0 that the word x produces. The failure message needs the section beside the key now, because A appears in more than one row.

loadFloatSetting is public in the same way, so it deserves a direct test with the same layout. Its rows cover a plain number, a word, an empty value, a number followed by text, a negative number and the section cases. For example, "7.5 units" should give 7.5 and "x" should give 0, while an empty C gives the default. The header promises the default when the key holds no value, and I expect the float reader to stop at trailing text as it probably does for the constructor's own settings.

The stat labels are compared under ENGLISH alone, so nothing there shows that the choice of language matters. I add a file with two sections and construct a game for ENGLISH, then FRENCH, then ENGLISH again. The third round catches a language that sticks after the switch. FRENCH deliberately has no stats_SCORE, although ENGLISH does. GetLangText is documented to return an empty text in that case, so that label must be blank and not borrow the English word. The games live one at a time, so the test does not depend on two of them existing together.

Comparing all six labels then happens in several places, so the loop becomes a helper that takes an array of exactly kStatLabelCount texts. The test that rewrites language.ini gains from it too. Today it looks only at label 0 after the rewrite, yet the rewritten file keeps just stats_LEVEL. If the game fetched the other labels again, they would turn blank, and the present check on label 0 would say nothing about it. Checking the full set covers label 0 as before and the other five as well.

The player record test has the plainest flaw. Its record is Anna with difficulty 2, missionReached 3 and stageReached 2, so exchanging difficulty and stageReached changes nothing that the test compares. With 2, 3 and 1, the same exchange puts 1 where 2 is expected. The caller's record is then overwritten completely with Other, 1, 2, 3, which extends the check against a kept reference to the numbers. Passing that second record shows that a later call replaces all four fields, since each of them differs from the first record.

These are test inputs and expectations only, so the game's behaviour does not move. They rest on the documented behaviour of the settings, the language lookup and PlayerRecord. The point that still has to be checked when the tests run is that every key in the table is spelled as the constructor spells it; a row that fails there would be exactly the kind of mismatch these tests are meant to reveal.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,8 +35,8 @@
     float defaultValue;
 };
 
-// The key column serves only to name the row in a failure message. The lookup goes through the
-// field pointer.
+// The key names the row in a failure message, and AllGameplayKeys writes it into config.ini. The
+// member is reached through the field pointer.
 const SettingCase kGameplaySettings[] = {
     {"MinBallSpeed", &CGame::MinBallSpeed, 0.1f},
     {"MaxBallSpeed", &CGame::MaxBallSpeed, 1.2f},
@@ -61,13 +62,49 @@
     {"LogDelay", &CGame::LogDelay, 0.01f},
 };
 
+constexpr size_t kGameplaySettingCount = sizeof(kGameplaySettings) / sizeof(kGameplaySettings[0]);
+
+// The value a test gives to one row of the table. No two rows share a value and none of them is a
+// default, so a member filled from the wrong key cannot look right. Halves survive the way through
+// the text exactly.
+float DistinctValue(size_t row) {
+    return 100.5f + static_cast<float>(row);
+}
+
+// One "key=value" line for each row of the table. The caller puts the section header in front.
+std::string AllGameplayKeys() {
+    std::string lines;
+    for (size_t row = 0; row < kGameplaySettingCount; ++row) {
+        lines += std::string(kGameplaySettings[row].key) + "=" +
+                 std::to_string(DistinctValue(row)) + "\n";
+    }
+    return lines;
+}
+
+void ExpectDefaultSettings(const CGame& game) {
+    for (const auto& setting : kGameplaySettings) {
+        EXPECT_FLOAT_EQ(game.*setting.field, setting.defaultValue) << setting.key;
+    }
+    EXPECT_FLOAT_EQ(game.mouseSensitivity, 0.5f);
+}
+
 // No config.ini is written here, so the constructor has to fall back on the defaults in the table.
 TEST_F(GameTest, WithoutConfigEverySettingHasItsDefault) {
     CGame game(0);
-    for (const auto& setting : kGameplaySettings) {
-        EXPECT_FLOAT_EQ(game.*setting.field, setting.defaultValue) << setting.key;
-    }
-    EXPECT_FLOAT_EQ(game.mouseSensitivity, 0.5f);
+    ExpectDefaultSettings(game);
+}
+
+// The defaults cannot show which key a member is read from, because a missing key gives the
+// member's own default whatever its name. Here every key is present with a value of its own.
+TEST_F(GameTest, EachSettingIsReadFromItsOwnKey) {
+    WriteTextFile("config.ini",
+                  "[MOUSE]\nMouseSensitivity=0.8\n[GAMEPLAY]\n" + AllGameplayKeys());
+    CGame game(0);
+    for (size_t row = 0; row < kGameplaySettingCount; ++row) {
+        const SettingCase& setting = kGameplaySettings[row];
+        EXPECT_FLOAT_EQ(game.*setting.field, DistinctValue(row)) << setting.key;
+    }
+    EXPECT_FLOAT_EQ(game.mouseSensitivity, 0.8f);
 }
 
 TEST_F(GameTest, NewGameHoldsNoLevelAndSetsTheWalls) {
@@ -120,20 +157,93 @@
     EXPECT_EQ(ReadTextFile("config.ini"), config);
 }
 
+TEST_F(GameTest, SettingsOfAnotherSectionAreIgnored) {
+    // Every key is in the file, but none stands in the section it belongs to.
+    WriteTextFile("config.ini", "[MOUSE]\n" + AllGameplayKeys() +
+                                    "[GAMEPLAY]\nMouseSensitivity=0.8\n"
+                                    "[VIDEO]\nMouseSensitivity=0.9\n" +
+                                    AllGameplayKeys());
+    CGame game(0);
+    ExpectDefaultSettings(game);
+}
+
+TEST_F(GameTest, FloatSettingReadsTheNumberOrTheDefault) {
+    // A stands in both sections with different values, F only in the second one.
+    WriteTextFile("config.ini",
+                  "[OPTIONS]\nA=0.25\nB=x\nC=\nD=7.5 units\nE=-1.5\n"
+                  "[VIDEO]\nA=4.5\nF=6.5\n");
+    struct {
+        const char* section;
+        const char* key;
+        float expected;
+    } cases[] = {
+        {"OPTIONS", "A", 0.25f}, {"OPTIONS", "B", 0.0f},  {"OPTIONS", "C", -3.0f},
+        {"OPTIONS", "D", 7.5f},  {"OPTIONS", "E", -1.5f}, {"OPTIONS", "F", -3.0f},
+        {"VIDEO", "A", 4.5f},    {"VIDEO", "F", 6.5f},    {"VIDEO", "B", -3.0f},
+        {"SOUND", "A", -3.0f},  // the file has no such section
+    };
+    for (const auto& c : cases) {
+        // As in the test for whole numbers, 99 shows a variable that was left untouched.
+        float value = 99.0f;
+        CGame::loadFloatSetting(c.section, c.key, &value, -3.0f);
+        EXPECT_FLOAT_EQ(value, c.expected) << c.section << ", " << c.key;
+    }
+}
+
 TEST_F(GameTest, IntSettingReadsTheNumberOrTheDefault) {
-    WriteTextFile("config.ini", "[OPTIONS]\nA=12\nB=x\nC=\nD=7.9\n");
+    // A stands in both sections with different values, E only in the second one.
+    WriteTextFile("config.ini", "[OPTIONS]\nA=12\nB=x\nC=\nD=7.9\n[VIDEO]\nA=34\nE=5\n");
     struct {
+        const char* section;
         const char* key;
         int expected;
-    } cases[] = {{"A", 12}, {"B", 0}, {"C", -3}, {"D", 7}, {"missing", -3}};
+    } cases[] = {
+        {"OPTIONS", "A", 12}, {"OPTIONS", "B", 0},        {"OPTIONS", "C", -3},
+        {"OPTIONS", "D", 7},  {"OPTIONS", "missing", -3}, {"OPTIONS", "E", -3},
+        {"VIDEO", "A", 34},   {"VIDEO", "E", 5},          {"VIDEO", "B", -3},
+        {"SOUND", "A", -3},  // the file has no such section
+    };
     for (const auto& c : cases) {
         // 99 is none of the expected results, so a call that leaves the variable untouched fails.
         // The default of -3 likewise differs from the 0 that "x" gives, which keeps the two
         // outcomes apart.
         int value = 99;
         // The fraction is cut off and not rounded: 7.9 becomes 7.
-        CGame::loadIntSetting("OPTIONS", c.key, &value, -3);
-        EXPECT_EQ(value, c.expected) << c.key;
+        CGame::loadIntSetting(c.section, c.key, &value, -3);
+        EXPECT_EQ(value, c.expected) << c.section << ", " << c.key;
+    }
+}
+
+// Compares all labels of the game, the blank one included.
+void ExpectStatLabels(const CGame& game,
+                      const char* const (&expected)[CGame::kStatLabelCount]) {
+    for (int i = 0; i < CGame::kStatLabelCount; ++i) {
+        EXPECT_STREQ(game.statLabels[i], expected[i]) << "label " << i;
+    }
+}
+
+TEST_F(GameTest, StatLabelsComeFromTheChosenLanguage) {
+    // FRENCH lacks stats_SCORE, which must leave that label blank and not bring in the English
+    // text.
+    WriteTextFile("language.ini",
+                  "[ENGLISH]\nstats_LEVEL=LEVEL\nstats_MISSION=MISSION\nstats_SPEED=SPEED\n"
+                  "stats_SCORE=SCORE\nstats_LIVES=LIVES\n"
+                  "[FRENCH]\nstats_LIVES=VIES\nstats_SPEED=VITESSE\nstats_MISSION=OBJECTIF\n"
+                  "stats_LEVEL=NIVEAU\n");
+    // ENGLISH comes twice, so a language that stuck after the first change would be noticed.
+    struct {
+        const char* language;
+        const char* labels[CGame::kStatLabelCount];
+    } cases[] = {
+        {"ENGLISH", {"LEVEL", "MISSION", "SPEED", "SCORE", "", "LIVES"}},
+        {"FRENCH", {"NIVEAU", "OBJECTIF", "VITESSE", "", "", "VIES"}},
+        {"ENGLISH", {"LEVEL", "MISSION", "SPEED", "SCORE", "", "LIVES"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "language " << c.language);
+        SetLanguageName(c.language);
+        CGame game(0);
+        ExpectStatLabels(game, c.labels);
     }
 }
 
@@ -147,15 +257,14 @@
     CGame game(0);
     // Six labels face five texts: the one at index 4 is blank.
     const char* expected[] = {"LEVEL", "MISSION", "SPEED", "SCORE", "", "LIVES"};
-    for (int i = 0; i < CGame::kStatLabelCount; ++i) {
-        EXPECT_STREQ(game.statLabels[i], expected[i]) << "label " << i;
-    }
+    ExpectStatLabels(game, expected);
 
     WriteTextFile("language.ini", "[ENGLISH]\nstats_LEVEL=STAGE\n");
     // First proves that a new lookup already sees the rewritten file. Only then does the unchanged
     // label below show that the game kept its own text, and not that the lookup was stale.
     ASSERT_STREQ(GetLangText("stats_LEVEL"), "STAGE");
-    EXPECT_STREQ(game.statLabels[0], "LEVEL");
+    // The other texts are gone from the file, and their labels have to outlast that as well.
+    ExpectStatLabels(game, expected);
 }
 
 // The map and the high-score screen with their difficulty radio buttons.
@@ -191,15 +300,23 @@
 };
 
 TEST_F(CurrentPlayerTest, KeepsACopyOfTheRecord) {
-    PlayerRecord record{"Anna", 2, 3, 2};
+    // The three numbers differ, so two fields that changed places cannot look right.
+    PlayerRecord record{"Anna", 2, 3, 1};
     mGame->setCurrentPlayer(record);
     // Changing the caller's record after the call would show up in the game if it had kept a
     // reference.
-    record.name = "Other";
+    record = PlayerRecord{"Other", 1, 2, 3};
     EXPECT_EQ(mGame->player.name, "Anna");
     EXPECT_EQ(mGame->player.difficulty, 2);
     EXPECT_EQ(mGame->player.missionReached, 3);
-    EXPECT_EQ(mGame->player.stageReached, 2);
+    EXPECT_EQ(mGame->player.stageReached, 1);
+
+    // The second record differs from the first in all four fields, so none may be left over.
+    mGame->setCurrentPlayer(record);
+    EXPECT_EQ(mGame->player.name, "Other");
+    EXPECT_EQ(mGame->player.difficulty, 1);
+    EXPECT_EQ(mGame->player.missionReached, 2);
+    EXPECT_EQ(mGame->player.stageReached, 3);
 }
 
 TEST_F(CurrentPlayerTest, ChecksTheDifficultyOnBothScreensAndShowsItsScores) {
